When memory is refused while the start-up connects people, anti-cheat or messaging after handing over the analytics logic, it stops there. That part and the ones after it then stay off for the rest of the process. Any other exception at that point skips the remaining parts too. A refused allocation while the start-up reports a failed attempt can also end its attempts. A failing part should not cost the others, a part refused memory should get further chances once the waiting calls have run, and the log should name parts that stay off or connect late.

The weak point is the end of `start`. Once `analyticsProxy_->setAnalyticsLogic(logic)` has run, four more connections follow in a row: `addLogicBroadcaster`, `setPeopleService`, `setAntiCheatService` and `setMessagingLogic`. Nothing guards them individually, so the first one that throws skips the rest.

In `startUp`, the handler for `std::bad_alloc` asks whether the logic is already there. If it is, the handler logs that the start was cut short and returns. It is right not to repeat the whole attempt, because that would build a second graph and start a second logic beside the first. But nothing comes back later for the connections that were missed.

Suppose `peopleService()` is refused memory once. Today the analytics logic is in place, but `setPeopleService`, `setAntiCheatService` and `setMessagingLogic` have not run, and they will not run for this core. The single ERROR does not say which parts are missing. If the same call throws some other `std::exception`, the handler in `startUp` does not match it at all, so it leaves the operation, and the later parts are lost in the same way.

A second weakness sits in the code that reports failures. The `std::bad_alloc` handler in `startUp` builds a `Failure` whose `line` is a `std::string` of 38 characters, which common standard libraries do not hold inline. If that allocation is refused too, the new exception leaves the handler and the loop, and no further attempt is made. The concatenations for the first warning and for the `turningSlow` warning run outside the `try`, so they have the same effect.

My first thought is to create the services and the messaging logic before the logic is started, so that a refusal there simply fails the whole attempt. I decide against it. It would change the order in which these objects are made relative to `CoreGraph::start`, and whether their constructors depend on a started logic would still have to be checked. It would also hold the analytics back for as long as one secondary part fails.

So I keep the order and give the connections an owner of their own, `PartsToConnect`. It holds a name and a function for each part and tries them in the order they are added. A part that throws `std::bad_alloc` stays waiting. A part that throws another `std::exception` gets an ERROR with its name and the reason, and is not tried again. In both cases the loop goes on to the next part.

Each connection runs through the same kind of `MemoryRetry` runner that `setStepRunner` already receives, so a short refusal is probably absorbed on the spot. If parts still wait after the round, another round is queued as an operation on the income queue. I prefer the end of that queue to a pause in place: the calls that piled up behind the start-up run first, and what they held in memory is given back before the next try.

The later rounds are limited to three, so a part that keeps being refused is tried in four rounds in total and then named in a final ERROR. Without a limit, the operation would queue itself again for as long as memory is short. If queueing a round is itself refused, that same final ERROR is written at once.

Lifetime needs care, because a later round can run after a destroy. The queued operation holds the parts, and the parts hold the graph, which is why the graph moves into a `std::shared_ptr`. The core is held only weakly, through `owner_`, which answers nothing once the core is gone or `destroyed_` is set. The connections capture `this` directly, and that is sound because they run either inside `start` or while `owner_()` holds the core for the round.

The list itself needs memory, so I fill it before the logic is started and handed over. A refusal at that stage still leaves `start` as a `std::bad_alloc` with nothing handed over, and the ordinary retry in `startUp` makes the attempt again. After the hand-over, `connect` lets no refused allocation out. The check for an existing logic in the `startUp` handler therefore has no case left and can go.

For the log lines I add a small helper, `logLine`, which composes and writes a line and answers false when memory for it is refused. The `warned` flag takes that answer, so a warning that could not be composed is said at a later attempt instead of being lost. The two handlers around `CoreGraph::start` use it as well: an exception from composing their message would otherwise skip `setAnalyticsLogic` even though the logic has already been started.

In the memory handler of `startUp`, I first set `mayPass` on an empty `Failure` and only then try to assign the text. The loop already copes with an empty `line`: it skips the first warning, and `turningSlow` falls back to "The library could not start". With both allocations refused, today's code leaves the loop; the new code goes on to `waitBeforeNext` and tries again.

Take the `peopleService()` example again. If the refusal outlasts the runner, the observer, anti-cheat and messaging are connected in the first round, and people stays waiting. The existing ERROR about want of memory appears with its present wording, followed by a WARNING that names people. Once the waiting calls have run, the next round connects it, and an INFO line says "Connected after all: people". When nothing fails, the same connections are made in the same order and none of these lines appears.

Tests should pin down a few things. With a `messagingLogic` factory that throws `std::bad_alloc` until the later round, people and anti-cheat must be connected after the first round and messaging after the next one, with the logic started only once. With a factory that throws a `std::runtime_error`, the ERROR must name messaging, and the factory must not be called again. A destroy queued before the later round must leave the old core unconnected and released. A factory that always refuses memory must end with the final ERROR after the three later rounds, while analytics calls keep working.

@@ -16,9 +16,136 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace zqb {
 namespace {
+
+constexpr const char* cutShortForMemory = "The start of the library was cut short for want of memory";
+
+// Writes the line that `compose` makes. False, with nothing written, when memory for it is refused: the
+// start-up goes on without its words rather than ending for want of them.
+template <typename Compose>
+bool logLine(ZQBLogLevel level, Compose&& compose) {
+    try {
+        Logger::writeLog(level, compose());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What the start-up connects once the logic is handed over, part by part. A part that fails costs no other.
+// Those refused memory are tried again in later rounds, each an operation at the end of the income queue:
+// the calls that waited behind the start-up have run by then and given back the memory they held.
+//
+// Income queue only. A queued round holds the core weakly, through `Owner`: a core destroyed meanwhile is
+// neither kept nor connected any further.
+class PartsToConnect : public std::enable_shared_from_this<PartsToConnect> {
+public:
+    // The core, to hold for one later round; nothing once it has been destroyed or released.
+    using Owner = std::function<std::shared_ptr<Core>()>;
+
+    PartsToConnect(QueueManager& queue, ApplicationLifeCycle::StepRunner runner, Owner owner)
+        : queue_(queue), runner_(std::move(runner)), owner_(std::move(owner)) {}
+
+    // `name`: a literal, the part as the log lines name it.
+    void add(const char* name, std::function<void()> connect) {
+        parts_.push_back(Part{name, std::move(connect)});
+    }
+
+    // One round: every part still waiting, in the order added. Lets no refused allocation out.
+    void connect() {
+        bool refused = false;
+        for (Part& part : parts_) {
+            if (part.waiting) {
+                part.waiting = !settle(part);
+                refused = refused || part.waiting;
+            }
+        }
+        if (!refused) {
+            return;
+        }
+        if (round_ == 0) {
+            logLine(ZQBLogLevel::error, [] { return cutShortForMemory; });
+        }
+        if (round_ == laterRounds || !queueNextRound()) {
+            logLine(ZQBLogLevel::error, [this] {
+                return "Not enough memory to connect: " + waitingNames() +
+                       "; off until the library is destroyed and initialized again";
+            });
+        } else if (round_ == 1) {
+            logLine(ZQBLogLevel::warning, [this] {
+                return "Not connected yet: " + waitingNames() +
+                       "; tried again once the calls waiting now have run";
+            });
+        }
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::function<void()> connect;
+        bool waiting = true;
+    };
+
+    static constexpr int laterRounds = 3;
+
+    // Tries one part; false when it was refused memory, which may pass. Any other failure is final.
+    bool settle(const Part& part) {
+        try {
+            runner_(part.connect);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::exception& error) {
+            logLine(ZQBLogLevel::error, [&] {
+                return std::string("The start of the library was cut short: ") + error.what() +
+                       "; not connected: " + part.name;
+            });
+            return true;
+        }
+        if (round_ > 0) {
+            logLine(ZQBLogLevel::info, [&] { return std::string("Connected after all: ") + part.name; });
+        }
+        return true;
+    }
+
+    bool queueNextRound() {
+        try {
+            queue_.addOperation([parts = shared_from_this()] {
+                if (const auto core = parts->owner_()) {
+                    parts->connect();
+                }
+            });
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++round_;
+        return true;
+    }
+
+    std::string waitingNames() const {
+        std::string names;
+        for (const Part& part : parts_) {
+            if (part.waiting) {
+                names += (names.empty() ? "" : ", ");
+                names += part.name;
+            }
+        }
+        return names;
+    }
+
+    QueueManager& queue_;
+    const ApplicationLifeCycle::StepRunner runner_;
+    const Owner owner_;
+    std::vector<Part> parts_;
+    // 0 during the start-up itself, then the number of the later round.
+    int round_ = 0;
+};
 
 // The shared slot and the factory for new cores. Never destroyed: queue threads may reach the slot while
 // the process exits. `published` is the slot's core for borrowers: set with it under the lock, and cleared
@@ -233,12 +360,13 @@
         try {
             failure = core->start(applicationKey, configuration);
         } catch (const std::bad_alloc&) {
-            if (core->analyticsProxy_->analyticsLogic()) {
-                Logger::writeLog(ZQBLogLevel::error,
-                                 "The start of the library was cut short for want of memory");
-                return;
+            // The logic is not handed over yet: `start` lets no refused allocation out after that.
+            failure.emplace().mayPass = true;
+            try {
+                failure->line = "Not enough memory to start the library";
+            } catch (const std::bad_alloc&) {
+                // Tried again all the same, without a line.
             }
-            failure = Failure{"Not enough memory to start the library", true};
         }
         if (!failure) {
             break;
@@ -252,19 +380,20 @@
             return;
         }
         if (!warned && !failure->line.empty()) {
-            warned = true;
-            Logger::writeLog(ZQBLogLevel::warning,
-                             failure->line + "; the start-up is tried again for up to " +
-                                 std::to_string(retry.timing().bound.count() / 1000) + " seconds");
+            // Said at a later attempt when there is no memory to say it now.
+            warned = logLine(ZQBLogLevel::warning, [&] {
+                return failure->line + "; the start-up is tried again for up to " +
+                       std::to_string(retry.timing().bound.count() / 1000) + " seconds";
+            });
         }
         const auto turningSlow = [&] {
-            Logger::writeLog(
-                ZQBLogLevel::warning,
-                (failure->line.empty() ? std::string("The library could not start") : failure->line) +
-                    "; the start-up is tried again every " +
-                    std::to_string(retry.timing().slowPause.count() / 1000) +
-                    " seconds and when the application returns to the foreground, and the calls "
-                    "made meanwhile wait in memory");
+            logLine(ZQBLogLevel::warning, [&] {
+                return (failure->line.empty() ? std::string("The library could not start") : failure->line) +
+                       "; the start-up is tried again every " +
+                       std::to_string(retry.timing().slowPause.count() / 1000) +
+                       " seconds and when the application returns to the foreground, and the calls "
+                       "made meanwhile wait in memory";
+            });
         };
         // A destroy or the exit ends the attempts: the host no longer wants the start, which is no failure.
         if (!retry.waitBeforeNext(wanted, turningSlow)) {
@@ -272,9 +401,10 @@
         }
     }
     if (retry.isSlow()) {
-        Logger::writeLog(ZQBLogLevel::info,
-                         "The library has started; the calls made while its start-up was tried again are "
-                         "stored now");
+        logLine(ZQBLogLevel::info, [] {
+            return "The library has started; the calls made while its start-up was tried again are "
+                   "stored now";
+        });
     }
 }
 
@@ -297,19 +427,48 @@
         return core && core->isEditorMode();
     };
     Failure failure;
-    const std::optional<CoreGraph> graph =
+    std::optional<CoreGraph> built =
         buildGraph({applicationKey, *key, validated ? validated->userId : std::nullopt, lifeCycle_,
                     std::move(editorMode), uploads_},
                    failure);
-    if (!graph) {
+    if (!built) {
         return failure;
     }
+    // Shared with the parts below: one connected in a later round still needs the graph.
+    const std::shared_ptr<const CoreGraph> graph = std::make_shared<CoreGraph>(std::move(*built));
     database_ = graph->coreFactory->database();
     analyticsProxy_->setDatabase(database_);
-    lifeCycle_->setStepRunner([retry = MemoryRetry(database_, queues_.income.memoryStreak())](
-                                  const std::function<void()>& step) { retry.run(step); });
-
-    const auto& serviceFactory = graph->serviceFactory;
+    const ApplicationLifeCycle::StepRunner runner =
+        [retry = MemoryRetry(database_, queues_.income.memoryStreak())](
+            const std::function<void()>& step) { retry.run(step); };
+    lifeCycle_->setStepRunner(runner);
+
+    // Listed before the logic is started and handed over, so that memory refused for the list makes the
+    // whole attempt again. The parts use the core by address: they run here, or while a round holds it.
+    const auto parts = std::make_shared<PartsToConnect>(
+        queues_.income, runner, [weak = weak_from_this()]() -> std::shared_ptr<Core> {
+            auto core = weak.lock();
+            if (core && core->destroyed_) {
+                core.reset();
+            }
+            return core;
+        });
+    if (graph->logic) {
+        parts->add("the analytics observer",
+                   [this, graph] { analyticsObserver_->addLogicBroadcaster(graph->logic); });
+    }
+    parts->add("people", [this, graph] {
+        peopleLogic_->setPeopleService(graph->serviceFactory->peopleService());
+    });
+    parts->add("anti-cheat", [this, graph] {
+        antiCheatLogic_->setAntiCheatService(graph->serviceFactory->antiCheatService());
+    });
+    parts->add("messaging", [this, graph] {
+        messagingProxy_->setMessagingLogic(
+            logicFactory_.messagingLogic(graph->serviceFactory->eventsService(),
+                                         graph->serviceFactory->messagingService(), analyticsProxy_));
+    });
+
     if (const auto& logic = graph->logic) {
         // A start that a failure cut short still hands the logic over: the library records what comes next
         // (the calls make again what the start could not) rather than nothing for the whole process.
@@ -318,18 +477,15 @@
                 CoreGraph::start(*logic, validated);
             });
         } catch (const std::bad_alloc&) {
-            Logger::writeLog(ZQBLogLevel::error, "The start of the library was cut short for want of memory");
+            logLine(ZQBLogLevel::error, [] { return cutShortForMemory; });
         } catch (const std::exception& error) {
-            Logger::writeLog(ZQBLogLevel::error,
-                             std::string("The start of the library was cut short: ") + error.what());
+            logLine(ZQBLogLevel::error, [&] {
+                return std::string("The start of the library was cut short: ") + error.what();
+            });
         }
         analyticsProxy_->setAnalyticsLogic(logic);
-        analyticsObserver_->addLogicBroadcaster(logic);
-    }
-    peopleLogic_->setPeopleService(serviceFactory->peopleService());
-    antiCheatLogic_->setAntiCheatService(serviceFactory->antiCheatService());
-    messagingProxy_->setMessagingLogic(logicFactory_.messagingLogic(
-        serviceFactory->eventsService(), serviceFactory->messagingService(), analyticsProxy_));
+    }
+    parts->connect();
     return std::nullopt;
 }
 
